Scaling captured audio asks the QAudioFormat for its sample size, sample type and byte order again for every sample, although these cannot change within a buffer. Volume zero is wasteful too: integer samples are still decoded and multiplied, only to arrive at the same silent value each time. This work sits on the capture path, so its cost grows with sample rate and channel count. Please rework the sample conversion so that applyGain() does the format work once per call and writes silence without looking at the samples. The resulting bytes must stay the same for the supported PCM formats.

The loop in applyGain() passes the QAudioFormat itself down to the conversion helpers, and each helper works out what it needs from scratch. For an integer sample the loop first asks for sampleType(). Then loadInteger() asks for sampleSize(), byteOrder() and sampleType(), and storeInteger() asks for the same three again. That makes seven queries per sample, plus two computations of the same half range. A float sample is cheaper but still costs three queries: one in the loop, one in loadFloat() and one in storeFloat().

None of these answers can change while the loop runs, because the format is a const reference that nobody modifies. The compiler probably cannot use that fact, though. The QAudioFormat accessors are probably compiled into the Qt library rather than inlined, and the loop also writes through a char pointer. So I expect the calls to be really made for each sample, and I want the code to state the invariant itself.

The need is real because of where the function is used. The capture input calls applyGain() on regions of captured audio and also on a whole block with currentVolume(). The number of iterations therefore follows the amount of audio, and a high sample rate with several channels multiplies the repeated queries accordingly.

The natural fix is a small value type, SampleLayout, that reads the format once in its constructor. It holds the byte count, the byte order, whether samples are float, whether they are unsigned, and half the integer range. The four typed helpers then take a SampleLayout instead of a QAudioFormat. Their arithmetic stays as it is: the same sign restoration, the same clamp to -half..half - 1, and the same shift for unsigned storage.

I considered two alternatives. One is to read the values into locals in applyGain() and pass them separately, but storeInteger() would then need four extra parameters, several of them easy to swap by accident. The other is a template for each combination of size, byte order and type, selected by a switch. That could be faster still, but it multiplies the code paths for formats that currently share one simple implementation. A plain struct removes the repeated queries and keeps the helpers readable.

The half range needs some care. For integers it is 1 shifted left by the sample size minus one, exactly as the helpers compute it now. The float branch of encode() currently never looks at the sample size, so I do not want the constructor to start depending on it there. It therefore sets half to 0 for float and evaluates the shift only for integer formats. In applyGain() the layout is built after the existing check on the sample size, so sizes that the function leaves unscaled still return before any of this.

Zero gain deserves its own path. At present an integer sample is loaded, multiplied by 0, rounded and stored, which always produces the zero level. For float samples the conditional already stores 0.0f outright, because an infinite or NaN sample times 0 would give NaN. Both cases amount to the same thing: the output does not depend on the input. So I encode one silent sample with encode(0, format, silence) and copy it over each whole sample. A four-byte buffer is enough, because the preceding check returns for any size above 4.

With that path handled first, the remaining loop only sees a positive gain, so the float expression loses its conditional and becomes a plain multiplication. The product is still computed in double and converted to float at the end, as before. Both loops keep the condition at + size <= length, so trailing bytes short of a whole sample stay untouched, for silence as well as for ordinary scaling.

Take a 16-bit signed little-endian sample with the bytes 0x18 0xFC and a gain of 0.5. The raw value is 64536, which is at least 32768, so it becomes -1000. The product is -500, stored as 0x0C 0xFE. The present code reaches this after seven format queries for that one sample, while the new code reaches it with the byte count, byte order and half range already in the layout. The bytes are identical.

Now take an unsigned 8-bit sample of 200 with a gain of 0. Today loadInteger() returns 200 - 128 = 72, the product is 0, and storeInteger() shifts it back to 128. In the new code encode() produces 128 once and the loop copies that byte without reading 200 at all. A float sample holding infinity gives 0.0f under both versions, now because the sample is never read.

encode() has to move to the layout as well, because it shares storeInteger() and storeFloat(). Its full scale becomes half - 1, which in 16 bits is still 32767, so 1.0 and -1.0 keep giving 32767 and -32767. It gains no speed from this, since it handles a single sample per call and has to build a layout each time. The virtual signal source calls it sample by sample, and improving that would need a different interface, which is not the aim here. The signatures of encode() and applyGain() do not change, so callers need no adjustment.

Tests should pin down bytes rather than speed. The useful cases are signed and unsigned integers at 8, 16, 24 and 32 bits plus 32-bit float, each in both byte orders, with a gain of 0 and a fractional gain. For silence I would check the zero level of unsigned formats, infinite and NaN float input, and a buffer whose length is not a multiple of the sample size. A negative odd value such as -1001 at gain 0.5 is also worth including: it must still round to -501, because llround() rounds halves away from zero.

@@ -11,7 +11,8 @@
 // Converts samples between bytes and numbers so that they can be generated or scaled. loadBits()
 // and storeBits() handle byte order, the integer and float helpers handle sign and zero level, and
 // encode() and applyGain() do the arithmetic on top. Integers travel as qint64, which leaves room
-// for the unsigned shift and for clamping even at 32 bits.
+// for the unsigned shift and for clamping even at 32 bits. The typed helpers take the format as a
+// SampleLayout, so that a loop over many samples reads the QAudioFormat only once.
 quint32 loadBits(const char *in, int bytes, bool bigEndian)
 {
     quint32 bits = 0;
@@ -30,46 +31,60 @@
     }
 }
 
+// What the conversions need to know of a format, worked out once.
+struct SampleLayout
+{
+    explicit SampleLayout(const QAudioFormat &format)
+        : bytes(format.sampleSize() / 8),
+          bigEndian(format.byteOrder() == QAudioFormat::BigEndian),
+          isFloat(format.sampleType() == QAudioFormat::Float),
+          isUnsigned(format.sampleType() == QAudioFormat::UnSignedInt),
+          half(isFloat ? 0 : qint64(1) << (format.sampleSize() - 1))
+    {
+    }
+
+    const int bytes;
+    const bool bigEndian;
+    const bool isFloat;
+    const bool isUnsigned;
+    // Half the range of an integer sample, 32768 for 16 bits; unused for float.
+    const qint64 half;
+};
+
 // Integer samples as signed values, unsigned ones shifted so that their zero level is 0.
-qint64 loadInteger(const char *in, const QAudioFormat &format)
+qint64 loadInteger(const char *in, const SampleLayout &layout)
 {
-    const int bits = format.sampleSize();
-    const quint32 raw = loadBits(in, bits / 8, format.byteOrder() == QAudioFormat::BigEndian);
-    const qint64 half = qint64(1) << (bits - 1);
-    if (format.sampleType() == QAudioFormat::UnSignedInt)
-        return qint64(raw) - half;
-    const qint64 value = qint64(raw);
+    const qint64 value = qint64(loadBits(in, layout.bytes, layout.bigEndian));
+    if (layout.isUnsigned)
+        return value - layout.half;
     // Restores the sign: a 16-bit raw 65535 is at least half (32768), so it becomes 65535 - 65536
     // = -1.
-    return value >= half ? value - 2 * half : value;
+    return value >= layout.half ? value - 2 * layout.half : value;
 }
 
-void storeInteger(qint64 value, char *out, const QAudioFormat &format)
+void storeInteger(qint64 value, char *out, const SampleLayout &layout)
 {
-    const int bits = format.sampleSize();
-    const qint64 half = qint64(1) << (bits - 1);
     // Clamped while still signed, to -32768..32767 for 16 bits; the unsigned shift then maps the
     // range to 0..65535.
-    value = qBound(-half, value, half - 1);
-    if (format.sampleType() == QAudioFormat::UnSignedInt)
-        value += half;
-    storeBits(quint32(quint64(value)), out, bits / 8,
-              format.byteOrder() == QAudioFormat::BigEndian);
+    value = qBound(-layout.half, value, layout.half - 1);
+    if (layout.isUnsigned)
+        value += layout.half;
+    storeBits(quint32(quint64(value)), out, layout.bytes, layout.bigEndian);
 }
 
-float loadFloat(const char *in, const QAudioFormat &format)
+float loadFloat(const char *in, const SampleLayout &layout)
 {
-    const quint32 bits = loadBits(in, 4, format.byteOrder() == QAudioFormat::BigEndian);
+    const quint32 bits = loadBits(in, 4, layout.bigEndian);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void storeFloat(float value, char *out, const QAudioFormat &format)
+void storeFloat(float value, char *out, const SampleLayout &layout)
 {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    storeBits(bits, out, 4, format.byteOrder() == QAudioFormat::BigEndian);
+    storeBits(bits, out, 4, layout.bigEndian);
 }
 
 } // namespace
@@ -83,14 +98,15 @@
 
 void encode(double value, const QAudioFormat &format, char *out)
 {
-    if (format.sampleType() == QAudioFormat::Float) {
-        storeFloat(float(value), out, format);
+    const SampleLayout layout(format);
+    if (layout.isFloat) {
+        storeFloat(float(value), out, layout);
         return;
     }
     // Scaling by the positive maximum keeps both ends symmetric: in 16 bits 1.0 gives 32767 and
     // -1.0 gives -32767.
-    const qint64 full = (qint64(1) << (format.sampleSize() - 1)) - 1;
-    storeInteger(std::llround(value * double(full)), out, format);
+    const qint64 full = layout.half - 1;
+    storeInteger(std::llround(value * double(full)), out, layout);
 }
 
 void applyGain(char *data, qint64 length, const QAudioFormat &format, double gain)
@@ -104,15 +120,22 @@
     // are left unscaled.
     if (size * 8 != format.sampleSize() || size > 4)
         return;
+    if (gain <= 0) {
+        // Silence is the same whatever the samples hold, so it is encoded once and copied.
+        // Multiplying instead would turn an infinite or NaN float sample into NaN.
+        char silence[4] = {};
+        encode(0, format, silence);
+        for (qint64 at = 0; at + size <= length; at += size)
+            std::memcpy(data + at, silence, size_t(size));
+        return;
+    }
+    const SampleLayout layout(format);
     for (qint64 at = 0; at + size <= length; at += size) {
         char *sample = data + at;
-        if (format.sampleType() == QAudioFormat::Float) {
-            // Zero is stored outright because multiplying an infinite or NaN sample by 0 would
-            // give NaN, not silence.
-            storeFloat(gain <= 0 ? 0.0f : float(loadFloat(sample, format) * gain), sample, format);
-        } else {
-            storeInteger(std::llround(double(loadInteger(sample, format)) * gain), sample, format);
-        }
+        if (layout.isFloat)
+            storeFloat(float(loadFloat(sample, layout) * gain), sample, layout);
+        else
+            storeInteger(std::llround(double(loadInteger(sample, layout)) * gain), sample, layout);
     }
 }
 
